The tests for LAN refusals leave some paths to the page unchecked. No case uses a hub name that JSON has to escape. Nothing shows that a refused pairing or fetch reads the same as a refused probe. It is also open whether each refusal in the catalogue keeps its code and the hub name, and whether the name is still reported when the texts do not mention it. Please cover these cases with exact comparisons. The page tells refusals apart by this JSON, so a slip in one command or one entry should fail a test.

The tests around `lan_error` compare full JSON for `kNotPaired` with hub names such as `10.0.0.5`, `{name}` and the empty string. These names pin the literal insertion well, but none of them contains a character that JSON must escape. The only escaped quotes in those expected texts come from the English sentence itself, which puts quotes around the name. A serialiser that treated the name differently from the sentence would therefore go unnoticed.

A hub name is free text, so quotes and backslashes are realistic input. I add the name `Front "1"\A` to the same table, because its loop already runs the whole chain from filling the texts to `dump_json`. The expected `hubName` is `Front \"1\"\\A`, and the same escaped form has to appear between the guillemets of the Arabic text and between the escaped quotes of the English text. With the present table, the nearest input is `10.0.0.5`, which comes out unchanged in all three places and so proves nothing about escaping.

The `kHostInvalid` check fills in the hub name `hub` and then compares only `en` and `ar` with the catalogue. Those texts have no placeholder, so the comparison is right, but it does not say what happens to the name. Dropping `hub_name` whenever the texts do not use it would still pass there. I compare the complete JSON of that same `invalid` value, which must contain `"hubName":"hub"` beside the unchanged texts. The last expected text of the outcome table has the same two sentences with `"hubName":null`, so I can reuse its wording with confidence.

For the catalogue as a whole I want a check that does not repeat twelve long texts. Passing the literal `{name}` as the hub name gives one: wherever a text has the placeholder, filling it in puts the same characters back, and a text without it is copied. Either way `ar` and `en` must equal the catalogue entry. The same call also lets me check that `code` is the entry's own and that `hub_name` arrives intact. For `kPinMismatch`, for example, the result must hold the code and both texts of `kPinMismatch`, with `{name}` in `hub_name`.

That check has a limit I accept. A `lan_error` that never replaced anything would also return the catalogue texts for this input, so the test cannot stand alone. The table with `10.0.0.5` and the empty name covers the real replacement for `kNotPaired`. I considered asserting which entries contain a placeholder, but that would pin a wording decision, and the purpose here is how a refusal is passed on.

The remaining gap is in the outcomes. `ProbeOutcome`, `PairOutcome` and `FetchOutcome` are separate variants, each with its own `outcome_json` overload, and each can hold a `LanError`. One overload could change its key order or lose a key while the others stay correct. The refusal at the end of the present table is a single case with a null hub name, so it can exercise only one of the three overloads.

I put this in its own test instead of extending that table. The statement is about equality between commands, so the natural expected value is `dump_json(refused_json(error))` for the same error, not another copy of the Arabic and English sentences. The exact form of `refused_json` is already fixed by the literal texts in the `lan_error` table. I run it without a hub name and with `Front`, so both the null and the string form of `hubName` pass through all three variants.

Nothing outside the tests has to change, because the header describes `refused_json` as the refusal in its outcome form, and these expectations follow from that. The new catalogue loop names the refusal's code in its messages for the name and the texts, so a failure points at the entry. For the code comparison the two values printed by `EXPECT_EQ` are enough. No existing check is loosened.

@@ -39,6 +39,23 @@
   }
 }
 
+// Every refusal passes on its own code and the hub name as given. Filling in the literal "{name}"
+// puts the placeholder back where a text has one, so both texts must equal the catalogue's.
+TEST(LanError, KeepsTheCodeNameAndTextsOfEveryRefusal) {
+  const std::optional<std::string> placeholder = "{name}";
+  const LanRefusal* const catalogue[] = {
+      &refusals::kHubUnreachable, &refusals::kHostInvalid,       &refusals::kNotPaired,
+      &refusals::kPairingRefused, &refusals::kPairStorageFailed, &refusals::kPinMismatch,
+  };
+  for (const LanRefusal* refusal : catalogue) {
+    const auto error = lan_error(*refusal, placeholder);
+    EXPECT_EQ(error.code, refusal->code);
+    EXPECT_EQ(error.hub_name, placeholder) << refusal->code;
+    EXPECT_EQ(error.ar, refusal->ar) << refusal->code;
+    EXPECT_EQ(error.en, refusal->en) << refusal->code;
+  }
+}
+
 // A missing hub name becomes "-" in both texts and null in hubName. A given name is inserted
 // literally: "{name}" is not expanded a second time, and "" leaves the quotes empty.
 TEST(LanError, FillsTheHubNameOnceOrAHyphen) {
@@ -53,6 +70,9 @@
        R"({"kind":"refused","code":"lan_not_paired","hubName":"10.0.0.5","ar":"هذا الجهاز غير مربوط بالجهاز الرئيسي «10.0.0.5». افتح نافذة الربط على الجهاز الرئيسي وأدخل الرمز هنا.","en":"This till is not paired with the hub \"10.0.0.5\". Open a pairing window on the hub and enter its code here."})"},
       {"{name}",
        R"({"kind":"refused","code":"lan_not_paired","hubName":"{name}","ar":"هذا الجهاز غير مربوط بالجهاز الرئيسي «{name}». افتح نافذة الربط على الجهاز الرئيسي وأدخل الرمز هنا.","en":"This till is not paired with the hub \"{name}\". Open a pairing window on the hub and enter its code here."})"},
+      // Quotes and backslashes of the name are escaped in hubName and in both texts alike.
+      {R"(Front "1"\A)",
+       R"({"kind":"refused","code":"lan_not_paired","hubName":"Front \"1\"\\A","ar":"هذا الجهاز غير مربوط بالجهاز الرئيسي «Front \"1\"\\A». افتح نافذة الربط على الجهاز الرئيسي وأدخل الرمز هنا.","en":"This till is not paired with the hub \"Front \"1\"\\A\". Open a pairing window on the hub and enter its code here."})"},
       {"",
        R"({"kind":"refused","code":"lan_not_paired","hubName":"","ar":"هذا الجهاز غير مربوط بالجهاز الرئيسي «». افتح نافذة الربط على الجهاز الرئيسي وأدخل الرمز هنا.","en":"This till is not paired with the hub \"\". Open a pairing window on the hub and enter its code here."})"},
   };
@@ -67,6 +87,10 @@
   // catalogue.
   EXPECT_EQ(invalid.en, refusals::kHostInvalid.en);
   EXPECT_EQ(invalid.ar, refusals::kHostInvalid.ar);
+  // The name is still reported in hubName, although neither text mentions it.
+  EXPECT_EQ(
+      common::dump_json(refused_json(invalid)),
+      R"({"kind":"refused","code":"lan_host_invalid","hubName":"hub","ar":"عنوان الجهاز الرئيسي غير صالح. اكتب اسمه أو رقم IP على شبكة المحل.","en":"That hub address is not valid. Type its name or an IP address on the shop's network."})");
 }
 
 // Each outcome variant serialises with its own fixed key order; dump_json keeps insertion order
@@ -90,5 +114,18 @@
   for (const auto& [json, text] : cases) EXPECT_EQ(common::dump_json(json), text);
 }
 
+// The page reads a refusal the same way whichever command answers with it, so each variant must
+// serialise it exactly as refused_json does, with a hub name and without one.
+TEST(Outcomes, ARefusalReadsTheSameInEveryVariant) {
+  const std::optional<std::string> hubs[] = {std::nullopt, "Front"};
+  for (const auto& hub : hubs) {
+    const auto error = lan_error(refusals::kNotPaired, hub);
+    const auto refused = common::dump_json(refused_json(error));
+    EXPECT_EQ(common::dump_json(outcome_json(ProbeOutcome(error))), refused);
+    EXPECT_EQ(common::dump_json(outcome_json(PairOutcome(error))), refused);
+    EXPECT_EQ(common::dump_json(outcome_json(FetchOutcome(error))), refused);
+  }
+}
+
 }  // namespace
 }  // namespace wendrilo::lan::client
